Looking up a file by name in the file list can hit the wrong entry. Find, IndexOf and DeleteEx reduce the requested name to the system code page before comparing, so a name with a character outside that code page can match a different listed file. With DeleteEx the wrong record is then dropped from the list. These three members should match a listed file only when its name is the one given, apart from letter case. Any other name should count as not in the list, as absent names do today.

Find, IndexOf and DeleteEx all go through the private Find helper, and all three pass it ToAnsi(name). The helper upper-cases that 8-bit text, reads each record's name through get_fiFilename, converts it with Ansi() and compares the two results. The names arrive as UTF-16 and the records return UTF-16, so the only narrow step is the one the lookup adds itself. Nothing in the comparison needs it.

That step is where the match goes wrong. The conversion behind ToAnsi is allowed to substitute look-alike characters, which is why the library has a separate ToAnsiName for file names that must convert exactly. Once a substitution has happened, two different names can have the same bytes, and the helper cannot tell them apart. It returns the first index whose reduced text agrees. DeleteEx passes that index straight to entries_.Remove, so a mistaken match there loses a record.

Take a list whose only record is named "C:\a.txt", on a system whose code page is 1252, and the lookup name "c:\ā.txt". Code page 1252 has no "ā", and its usual look-alike is "a", so wanted becomes "C:\A.TXT". The record's name also becomes "C:\A.TXT", Find sets the index to 0 and returns true, and DeleteEx removes the record. If both sides stay in UTF-16, wanted is "C:\Ā.TXT" and the record gives "C:\A.TXT". The helper then returns -1, Find returns false and DeleteEx throws its existing failure before it reaches Remove. The plain lookup "c:\A.txt" gives index 0 either way.

I will therefore make the helper take a std::wstring_view and upper-case both sides with CharUpperBuffW. BstrView already gives a view of a BSTR with its full length and turns a null BSTR into an empty view, just as ToAnsi turns it into an empty string. On the record side, Bstr::View() does the same for the name that was read. Upper has to own a copy because CharUpperBuffW works in place, so it builds a std::wstring from the view and keeps its check for empty text.

The obvious alternative is to swap ToAnsi for ToAnsiName in the three callers. That would also stop the false match, but ToAnsiName throws when a name does not convert exactly. Find and IndexOf would then fail for a name that is merely absent, although they have a normal answer for that case: false with index -1, or -1 alone. It would also leave the record side going through the lossy conversion. Comparing the original characters needs no special case for names the code page cannot hold.

The rest of the search stays as it is: entries are visited in list order, the first match wins, a failed get_fiFilename still goes through Check, and -1 means no match. DeleteEx still builds its message with ToAnsi(name), because Failure carries 8-bit text. In the example above, that message can therefore show "a" where the caller wrote "ā". That is a limit of the message text, and it no longer affects which record is chosen.

One thing still has to be checked in the record class: what SetFilename does with a name the code page cannot hold. It probably rejects it, given what ToAnsiName is for. If it stored a reduced form instead, looking up the original spelling would stop finding that record, because the record would report a different name. I consider that the right answer for the lookup, since it should compare with the name the record actually reports.

A test should add "C:\a.txt" and look up "c:\ā.txt", expecting false and -1 from Find, -1 from IndexOf, and a failure from DeleteEx with iCount unchanged. It only shows the difference where the system code page lacks "ā", so it should choose its character to suit the code page or skip otherwise. A second check should look up "c:\A.TXT" and expect index 0, so that ignoring letter case stays covered. A third should use a name with an accented letter that the code page does hold, in both cases, to exercise CharUpperBuffW beyond ASCII.

@@ -9,6 +9,8 @@
 #include "server/win/record_list.h"
 #include "server/win/worker.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zunda {
@@ -76,9 +78,10 @@
     }
     STDMETHODIMP DeleteEx(TFilename name) override {
         return FailingVoid("DeleteEx", [&] {
-            // The lookup ignores letter case; a name not in the list fails with a message instead
-            // of removing anything.
-            const long index = Find(ToAnsi(name));
+            // The lookup ignores letter case but no other difference, so a look-alike of the name
+            // is never removed in its place; a name not in the list fails with a message instead
+            // of removing anything. Only that message is in the system code page.
+            const long index = Find(BstrView(name));
             if (index < 0) throw Failure("File \"" + ToAnsi(name) + "\" is not in the list.");
             entries_.Remove(index);
         });
@@ -86,12 +89,12 @@
     STDMETHODIMP Find(TFilename name, long* index, VARIANT_BOOL* out) override {
         if (!index) return E_POINTER;
         return Failing("Find", out, [&] {
-            *index = Find(ToAnsi(name));
+            *index = Find(BstrView(name));
             return ToVariantBool(*index != -1);
         });
     }
     STDMETHODIMP IndexOf(TFilename name, long* out) override {
-        return Failing("IndexOf", out, [&] { return Find(ToAnsi(name)); });
+        return Failing("IndexOf", out, [&] { return Find(BstrView(name)); });
     }
 
     STDMETHODIMP GetAllFileInfos(VARIANT_BOOL thread) override {
@@ -167,22 +170,26 @@
         if (!record) throw ComError(E_POINTER, "No file record given.");
     }
 
-    long Find(const std::string& name) {
-        // Both sides are upper-cased with CharUpperBuffA, so "c:\a.txt" matches "C:\A.TXT". The
+    long Find(std::wstring_view name) {
+        // Both sides stay in UTF-16: in the system code page a character it lacks turns into a
+        // look-alike, and two different names could compare equal.
+        // Both sides are upper-cased with CharUpperBuffW, so "c:\a.txt" matches "C:\A.TXT". The
         // first match wins.
-        const std::string wanted = Upper(name);
+        const std::wstring wanted = Upper(name);
         long index = 0;
         for (const ComPtr<IMxFileRecord>& r : entries_) {
             Bstr own;
             Check(r->get_fiFilename(own.Put()));
-            if (Upper(own.Ansi()) == wanted) return index;
+            if (Upper(own.View()) == wanted) return index;
             ++index;
         }
         return -1;
     }
-    static std::string Upper(std::string text) {
-        // An empty text is returned as it is, without calling CharUpperBuffA.
-        if (!text.empty()) CharUpperBuffA(text.data(), static_cast<DWORD>(text.size()));
+    static std::wstring Upper(std::wstring_view name) {
+        // CharUpperBuffW works in place, so it gets a copy of the name.
+        std::wstring text(name);
+        // An empty text is returned as it is, without calling CharUpperBuffW.
+        if (!text.empty()) CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
         return text;
     }
 
